A missing separator among the declarations costs more than one message. In `A : ENTIER B : CAR;` the absent semicolon discards both declarations, although each reads well. A container type without DE, such as `L UNE LISTE`, followed by a declaration on the next line, loses both too. Names declared in the text can then look undeclared.

Complete declarations should be kept and the missing semicolon reported once. Where such a type is a function's result, the message should name the missing parenthesis or SOIT, not a semicolon. A module whose SOIT is missing should still have its body read from its DEBUT.

The weakness is in what happens after a message. In `declarations()`, a declaration is read into `d`, its semicolon is checked, and `out.push_back(std::move(d))` comes last. When `accept(Tok::Semicolon, Err::SemicolonExpected)` throws, a declaration that was read completely is never stored. The lenient branch, which uses `report()` and goes on, covers just the case where the next token stands on a later line.

Take `A : ENTIER B : CAR;` on one line after SOIT. Today `declaration()` returns A, the current token is B on the same line, and `accept` throws `ParseStop` before A is stored. The handler then calls `SkipDeclaration`, which probably goes on to the semicolon after CAR, so B is lost as well. The user has one mistake, but both names are missing from the tree. The checker may then complain about each use of them, since it also reads trees that contain errors.

The first part of the remedy is to store the declaration before its semicolon is demanded. `d.tokens.last` has to be settled before the move, so I compute it from the current token: `index()` when that token is the semicolon, and `index() - 1` otherwise. For a declaration with its semicolon this is the same index as today, because `index() - 1` after `accept` is the semicolon's own place.

The second part is the handler. A local flag, `stored`, tells it that the error concerns the semicolon alone. If a new declaration visibly starts at the current token, the loop continues from there instead of skipping. With the example, A is stored, `SemicolonExpected` is raised at B, and B is then read and stored too. I keep `accept` for this error rather than calling `report()` with a text of my own, so the message and its place stay as they are.

To recognise a declaration I want an identifier followed by a comma, a colon or an article. An identifier alone is not enough: in `A : ENTIER B CAR;` the word B proves nothing, and skipping remains the safer choice, although A is now kept. The loop still makes progress, because `stored` becomes true only after `declaration()` has consumed tokens. I do not call `recovered()` before continuing, so the parser stays quiet until a declaration is completed with its separator. A second missing semicolon on the same line therefore probably adds no second message.

`chainType()` has a related fault. For `L UNE LISTE` on one line and `B UN ENTIER;` on the next, it raises `SemicolonAtLineEnd` itself through `fail()`. That abandons the type of L, and the skipping that follows takes B with it. The equivalent text with `L : ENTIER` goes through the `report()` branch in `declarations()`, where both declarations are kept. When a declaration starts on a later line, the chain should simply end with integer elements. The caller then reports the same message at the same place, the end of LISTE, and L and B are both stored.

Using `report()` inside `chainType()` would be the obvious alternative, but `declarations()` would then find the semicolon missing and report it again. I keep the existing `fail()` for an identifier on a later line that does not begin a declaration, such as a misspelt type word. Ending the type there would store L and then try to read that word as a declaration, which could produce a second message for one mistake. An unexpected token on the same line still gives `DeExpected`.

`chainType()` also serves function result types, and there the semicolon message is misleading today. With `F UNE FONCTION(LISTE` followed by `B UN ENTIER;` on the next line, the type now ends and the missing closing parenthesis is what gets reported. In a module heading such as `FONCTION F(X) : LISTE` followed by `X UN ENTIER;`, the result type is kept and `expectDebut()` is reached at X, where it should say that SOIT is missing.

That last case needs care in `module()`. When `expectDebut()` fails there, the handler calls `SkipToModule` and returns, so the body is not read even if its DEBUT comes a line later. I make the handler look for DEBUT, record its place and go on to the statements. It must stop at ACTION or FONCTION, since a DEBUT beyond those words may belong to another module. If no DEBUT is found before them, the method returns as it does now.

Tests should pin down that the one-line example yields one `SemicolonExpected` at B and two stored declarations, and that the LISTE example yields one `SemicolonAtLineEnd` and two declarations. They should also cover the token range of a declaration with and without its semicolon, an unclosed FONCTION result type, and a module without SOIT. For the module, the body should be filled and `debut` should point to the real DEBUT. One more case should check that a module with no DEBUT leaves the next module intact.

@@ -34,6 +34,14 @@
     // even when a comma, a colon or an article follows.
     if (!p.cur().keyword || t == Tok::Debut || t == Tok::Soit || t == Tok::Action || t == Tok::Fonction)
         return false;
+    const Tok next = p.peek().code;
+    return next == Tok::Comma || next == Tok::Colon || next == Tok::Article;
+}
+
+// An identifier that plainly begins a declaration (B, C : ENTIER or B UN ENTIER). An identifier
+// alone is not enough: it may be a misspelt word of the declaration before.
+bool DeclarationAhead(const Parser& p) {
+    if (!p.at(Tok::Identifier)) return false;
     const Tok next = p.peek().code;
     return next == Tok::Comma || next == Tok::Colon || next == Tok::Article;
 }
@@ -143,8 +151,13 @@
         mod.debut = cur().pos;
         expectDebut();
     } catch (const ParseStop&) {
-        SkipToModule(*this);
-        return;
+        // The body can still be read from its DEBUT. One that comes after another module's first
+        // word is not this module's.
+        while (!at(Tok::End) && !at(Tok::Debut) && !at(Tok::Action) && !at(Tok::Fonction))
+            advance();
+        if (!at(Tok::Debut)) return;
+        mod.debut = cur().pos;
+        advance();
     }
     mod.body = statementList(Err::FinExpected);
     try {
@@ -169,24 +182,29 @@
     while (first || at(Tok::Soit) || at(Tok::Identifier) || ReservedWordDeclared(*this)) {
         if (!first && at(Tok::Soit)) advance();
         first = false;
+        // Set once the declaration is kept: an error after that concerns its ";" alone.
+        bool stored = false;
         try {
             Declaration d = declaration();
-            d.tokens.last = index() - 1;
+            // The ";" belongs to the declaration when it is there.
+            d.tokens.last = at(Tok::Semicolon) ? index() : index() - 1;
             d.endLine = prev().end.line;
-            // report() lets the parse go on, so a declaration that lacks only its semicolon is
-            // kept: with A : ENTIER on one line and B : CAR on the next, both are stored and the
-            // message points just after ENTIER.
+            // Stored before the ";" is checked, so that a declaration that lacks only its
+            // semicolon is kept, whatever follows it.
+            out.push_back(std::move(d));
+            stored = true;
             if (!at(Tok::Semicolon) && cur().pos.line > prev().end.line) {
-                // The ";" at the end of the line is missing: said so, and on.
+                // The ";" at the end of the line is missing: said so, and on. With A : ENTIER on
+                // one line and B : CAR on the next, the message points to the end of ENTIER.
                 report(prev().end, formatMessage(Msg::SemicolonAtLineEnd, {cur().text}),
                        DiagKind::Syntax);
             } else {
                 accept(Tok::Semicolon, Err::SemicolonExpected);
-                d.tokens.last = index() - 1;
             }
-            out.push_back(std::move(d));
             recovered();
         } catch (const ParseStop&) {
+            // A : ENTIER B : CAR; lacks only the ";" between the two: B is read next, not skipped.
+            if (stored && DeclarationAhead(*this)) continue;
             const int before = index();
             SkipDeclaration(*this);
             // a reserved word that stays where a name should be: step over it
@@ -387,11 +405,16 @@
     if (!elementToCome) {
         // Without a final DE the elements are integers, and the type ends here.
         if (!at(Tok::Semicolon) && !at(Tok::RParen) && !at(Tok::Debut) && !at(Tok::Soit)) {
-            // An identifier on a later line is taken for the next declaration, so the message asks
-            // for the semicolon rather than for DE.
-            if (at(Tok::Identifier) && cur().pos.line > prev().end.line)
-                fail(prev().end, formatMessage(Msg::SemicolonAtLineEnd, {cur().text}));
-            fail(Err::DeExpected);
+            const bool laterLine = cur().pos.line > prev().end.line;
+            // A declaration that starts on a later line ends the type too. Nothing is reported
+            // here: the caller knows whether a ";", a ")" or SOIT is missing, and keeps the type.
+            if (!laterLine || !DeclarationAhead(*this)) {
+                // Any other identifier on a later line still gets the message that asks for the
+                // semicolon rather than for DE.
+                if (laterLine && at(Tok::Identifier))
+                    fail(prev().end, formatMessage(Msg::SemicolonAtLineEnd, {cur().text}));
+                fail(Err::DeExpected);
+            }
         }
         element = types.integer();
     } else if (at(Tok::TypeWord)) {
